The catalogue benchmarks measure loading and sorting at one size only, 10,000 banners. One size cannot show how the cost grows with the catalogue, and a small catalogue is not measured at all. Please measure loading, and sorting by each column in both directions, at 1,000 banners as well as at 10,000. Each size needs its own baseline, and the size should appear in the printed run name. Loading should also report banners per second, as sorting already does, so that sizes compare directly. The 10,000-banner input must stay as it is, so that its figures remain comparable.

The size of the catalogue is fixed in one constant, `kBanners`, which is 10000. `MakeList` loops up to it, the load benchmark checks the number of loaded rows against it, and the sort benchmark multiplies its iterations by it. Every figure therefore describes a catalogue of 10,000 banners, and measuring another size means changing the constant and rebuilding.

That matters because a single size hides the shape of the cost. Loading is compared with a memchr pass over the same text, and that pass grows linearly with the text. If loading is linear too, its ratio to the baseline stays about the same when the catalogue grows tenfold. If some step became quadratic, the ratio would grow by about ten once that step dominated. With 10,000 banners alone, either case prints one number, and nothing in the output tells the two apart.

The same holds for sorting. Its baseline is a `std::sort` of the same rows by name, so the baseline already carries the n log n growth: roughly 10,000 comparisons' worth of work for 1,000 rows and 133,000 for 10,000 rows. `SortBanners` should keep a fairly steady ratio across both sizes. A ratio that differs widely between them points at a fixed cost per call or at extra work per row that only one of the sizes reveals.

I make the size a benchmark argument instead of duplicating the functions. Google Benchmark already passes `column` and `descending` to the sort benchmark this way, and it prints named arguments in the run name. The argument is called `banners` in both benchmarks. In the sort benchmark it comes last, so `range(0)` and `range(1)` keep their meaning, and existing run names keep their beginning.

The library can also fit a complexity curve to a family of runs through `Complexity()`. I leave that out. The fit covers the whole family, so for sorting it would mix all seven columns and both directions into one curve, and two sizes are thin evidence for a fit anyway. `RatioReporter` already prints `x_base` per run, and comparing that counter across two lines answers the question more plainly.

`MakeList` takes the number of banners and keeps its generator seed of 5. Since the banners are made one after another from the same sequence, the list of 1,000 is exactly the first 1,000 banners of the list of 10,000. The two sizes therefore differ in length and not in kind of data, and the 10,000-banner list holds the same rows as today. The shuffle in the sort benchmark keeps its own seed of 9, so at 10,000 rows it starts from the same order as well.

`CatalogueText` needs more care. Today it holds one function-local static string, built by an immediately invoked lambda. If I merely gave it a parameter, the first caller's size would be frozen into that static, and the second size would silently receive the wrong text. Building the text on every call would be correct but wasteful, because the library may call a benchmark function several times while it looks for a suitable iteration count. I keep a static `std::map` from size to text and fill an entry only when `try_emplace` reports it as new.

The function still returns a reference, and `BM_LoadCatalogue` holds that reference through its whole loop. That is safe with `std::map`, because inserting another size does not move existing elements. A vector of texts could reallocate, and so would need a second rule about when references stay valid. Both texts stay in memory until the program ends, which is a modest price for two sizes. The benchmarks do not ask for threads, so the map needs no lock.

Take loading at the small size. Under the present lines there is no such run: `CatalogueText()` yields the text of 10,000 banners, and the row check compares with 10000. Under the new lines `banners` is 1000, the text holds banners 1 to 1000, and the check calls `SkipWithError` unless exactly 1000 rows come back. At 10,000 the check demands the same count as before. The comparison now involves a run-time `int` instead of a constant, so I cast it to `size_t` to avoid a signed/unsigned warning.

The rates must follow the size too. For 50 iterations, the sort benchmark today reports 50 times 10000, or 500,000 items. Had I left the constant there, a run over 1,000 rows would claim ten times the work it did. With `banners` it reports 50,000 items for 50 iterations at the small size and still 500,000 at the large one. Loading reports only bytes today, so I add an item count in the same form. Banners per second can then be compared between sizes and set beside the byte rate.

The baselines need no new code. Loading passes the selected `text` to `MemchrSeconds`, and the sort benchmark builds its list inside the function, so each run measures its baseline on data of its own size. `SecondsOf` repeats the body until about 50 ms have passed, so a shorter pass at 1,000 banners is still averaged over many calls.

Two effects are visible to whoever runs the program. The single load run becomes two and the 14 sort runs become 28, so a full run takes longer, though the added runs are over the smaller catalogue. The names also gain a suffix, for example `BM_LoadCatalogue/banners:10000`. A filter on the function name still selects the runs, but one that demands the exact old name no longer matches. The row check is what pins the loading down at both sizes. By hand, I would check that each size appears in the names and that the item rate agrees with the time printed beside it.

@@ -1,14 +1,17 @@
-// The catalogue of 10,000 banners: loading ads.ini (the settings text into the
-// store, then the banners out of it) and sorting the banner list by each of
-// its seven columns, both ways. Baselines of the same run (see baseline.h):
-// loading against a memchr pass over the same text; sorting against a plain
-// std::sort of the same rows by their names' bytes.
+// The catalogue at 1,000 and at 10,000 banners: loading ads.ini (the settings
+// text into the store, then the banners out of it) and sorting the banner list
+// by each of its seven columns, both ways. Baselines of the same run and the
+// same size (see baseline.h): loading against a memchr pass over the same
+// text; sorting against a plain std::sort of the same rows by their names'
+// bytes. A ratio that grows much from the small catalogue to the large one
+// means that the work grows faster than its baseline.
 #include "baseline.h"
 #include "catalogue/bannerlist.h"
 #include "catalogue/bannerstore.h"
 #include "settings/inilist.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,7 +20,10 @@
 
 using namespace pw;
 
-constexpr int kBanners = 10000;
+// The catalogue sizes measured, passed to each benchmark as its argument
+// "banners".
+constexpr int kSmallCatalogue = 1000;
+constexpr int kLargeCatalogue = 10000;
 
 std::unique_ptr<TAdBanner> MakeBanner(int n, std::mt19937& random)
 {
@@ -41,30 +47,37 @@
     return banner;
 }
 
-BannerList MakeList()
+// The same seed for every size: a smaller catalogue is the beginning of a
+// larger one.
+BannerList MakeList(int banners)
 {
     std::mt19937 random(5);
     BannerList list;
-    for (int n = 1; n <= kBanners; ++n)
+    for (int n = 1; n <= banners; ++n)
         list.Rows.push_back(MakeBanner(n, random));
     return list;
 }
 
-const std::string& CatalogueText()
+// The settings text of a catalogue of `banners` banners, made once per size.
+// The reference stays valid when further sizes are added to the map.
+const std::string& CatalogueText(int banners)
 {
-    static const std::string text = [] {
-        const BannerList list = MakeList();
+    static std::map<int, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(banners);
+    if (isNew) {
+        const BannerList list = MakeList(banners);
         TIniList store;
         store.LoadFromText("");
         WriteBanners(list, store);
-        return store.SaveToText();
-    }();
-    return text;
+        entry->second = store.SaveToText();
+    }
+    return entry->second;
 }
 
 void BM_LoadCatalogue(benchmark::State& state)
 {
-    const std::string& text = CatalogueText();
+    const int banners = static_cast<int>(state.range(0));
+    const std::string& text = CatalogueText(banners);
     const NetworkList networks;
     const double baseline = bench::MemchrSeconds(text);
     for (auto _ : state) {
@@ -72,7 +85,7 @@
         store->LoadFromText(text);
         auto list = std::make_unique<BannerList>();
         LoadBanners(*list, *store, networks);
-        if (list->Rows.size() != kBanners)
+        if (list->Rows.size() != static_cast<size_t>(banners))
             state.SkipWithError("not every banner loaded");
         benchmark::DoNotOptimize(list->Rows.data());
         state.PauseTiming(); // freeing is not loading
@@ -81,16 +94,22 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * banners);
     bench::ReportBaseline(state, baseline);
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgName("banners")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 // Each round sorts the rows from the same shuffled order.
 void BM_SortBanners(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
     const bool descending = state.range(1) != 0;
-    BannerList list = MakeList();
+    const int banners = static_cast<int>(state.range(2));
+    BannerList list = MakeList(banners);
     std::mt19937 random(9);
     std::shuffle(list.Rows.begin(), list.Rows.end(), random);
     std::vector<TAdBanner*> shuffled;
@@ -116,12 +135,12 @@
         benchmark::DoNotOptimize(list.Rows.data());
     }
     restore();
-    state.SetItemsProcessed(state.iterations() * kBanners);
+    state.SetItemsProcessed(state.iterations() * banners);
     bench::ReportBaseline(state, baseline);
 }
 BENCHMARK(BM_SortBanners)
-    ->ArgNames({ "column", "descending" })
-    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })
+    ->ArgNames({ "column", "descending", "banners" })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 }, { kSmallCatalogue, kLargeCatalogue } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
